The writer's buffer exists to keep platform writes few, but the tests do not pin this down for text that arrives in small pieces. We want coverage showing that many short lines to a disk file share full blocks, that a device line put in several pieces goes out as one write, and that a long device line goes out in blocks. Otherwise extra writes could creep in unnoticed.

The hot path of OutputTextFile is the route from PutString and PutLineEnd into its 128-byte buffer, and the cost that matters there is the number of FileApi::Write calls. The check just above the character device test expects a single "write 128" between opening and finishing. That check says little about batching: if a disk file were passed on at every line end, a text whose only line fills one block would still give one write of 128 bytes. The case that makes the buffer worthwhile, many lines much shorter than a block, needs its own expectation.

This is a test file, so the useful performance work is to fix the write pattern rather than to make the tests themselves faster. A timing benchmark would be noisy, and it would measure RecordingFiles more than the writer. RecordingFiles already records each write with its size, so comparing the exact call list is deterministic and shows directly which write is superfluous. Comparing only Written() would not be enough, because it joins the accepted blocks and gives the same text however finely they were split.

For the disk case I use 100 lines of "abc". With CR LF each line is 5 bytes, so the text is 500 bytes. Before CloseFile the recorded writes must be three of 128 bytes, which is 384 bytes, and closing adds one of 116. A writer that passed on every line would make 100 writes of 5 bytes here and fail at once. The size 5 is deliberate, because it does not divide 128 and the blocks therefore end inside lines. The third block ends after "abc" and CR, so the LF opens the next one, and comparing the whole text shows that nothing is lost or doubled at that point.

A character device has a different rule, since it gets each line at its end, and two things are worth pinning there. Putting "a", "b" and "c" separately and then ending the line must give one "write 5", not a write per piece. A line of 300 'd' with its CR LF is 302 bytes, so it must give two writes of 128 and then one of 46 at the line end. I check the call list before CloseFile, so that bytes held back until the close cannot pass as a line delivered on time. After the close, only "close" may follow.

I leave out a device line that ends exactly on a full block, because whether the line end then makes a further call with nothing waiting still has to be checked in the writer. I also leave pipes out, since whether they get each line at its end has to be checked as well. Nothing in the writer needs to change: both tests should describe what it does today, and they use only helpers that the file already has, namely Opening, Finishing, Calls and Check.

@@ -78,6 +78,28 @@
   EXPECT_EQ(files.calls, (Opening("f") + Calls{"write 128"} + Finishing("f")));
 }
 
+// 100 lines of "abc" plus CR LF make 500 bytes. Three full 128-byte blocks go out while writing,
+// not one write a line, and the last 116 bytes go at close. The third block ends between a CR and
+// its LF.
+TEST(OutputTextFile, ShortLinesOnADiskFileShareFullBlocks) {
+  RecordingFiles files;
+  OutputTextFile file(files);
+  file.BindName("f");
+  file.OpenForWriting();
+  std::string text;
+  for (int line = 0; line < 100; ++line) {
+    file.PutString("abc");
+    file.PutLineEnd();
+    text += "abc\r\n";
+  }
+  const Calls writing = Opening("f") + Calls{"write 128", "write 128", "write 128"};
+  EXPECT_EQ(files.calls, writing);
+  file.CloseFile();
+  EXPECT_EQ(Check(), "none");
+  EXPECT_EQ(files.calls, (writing + Calls{"write 116"} + Finishing("f")));
+  EXPECT_EQ(files.Written(), text);
+}
+
 TEST(OutputTextFile, ACharacterDeviceGetsEveryLineAtItsEnd) {
   RecordingFiles files;
   files.kind = FileApi::Kind::Character;
@@ -91,6 +113,26 @@
   file.CloseFile();
   EXPECT_EQ(files.calls, (Calls{"open CON", "kind", "write 4", "write 2", "close"}));
   EXPECT_EQ(files.Written(), "ab\r\n\r\n");
+}
+
+// A line put in three pieces goes out in one write. A line of 302 bytes goes out in two full
+// blocks and, at its end, the remaining 46 bytes.
+TEST(OutputTextFile, ACharacterDeviceGetsPiecesTogetherAndALongLineInBlocks) {
+  RecordingFiles files;
+  files.kind = FileApi::Kind::Character;
+  OutputTextFile file(files);
+  file.BindName("CON");
+  file.OpenForWriting();
+  for (const char* piece : {"a", "b", "c"}) file.PutString(piece);
+  file.PutLineEnd();
+  file.PutString(std::string(300, 'd'));
+  file.PutLineEnd();
+  const Calls writing = {"open CON", "kind", "write 5", "write 128", "write 128", "write 46"};
+  EXPECT_EQ(files.calls, writing);
+  file.CloseFile();
+  EXPECT_EQ(Check(), "none");
+  EXPECT_EQ(files.calls, (writing + Calls{"close"}));
+  EXPECT_EQ(files.Written(), "abc\r\n" + std::string(300, 'd') + "\r\n");
 }
 
 // A handle of unknown kind is closed at once, the writer stays closed and 105 is pending.
